The XLSB reader steps through record streams by hand in six loops: shared strings, styles, the two passes over a sheet, the workbook check and the sheet list. Each repeats the end-of-stream test, and the workbook check has its own version of the rule for telling a whole stream from one that broke off. The two sheet passes also track rows and cells separately, although they must agree on every column. Please give stream stepping, the completeness rule and the row and cell tracking one home each. Converted output, reports and errors must stay exactly as they are.

The reader has six loops over record streams, and all of them start the same way. Each one makes a `ByteCursor`, calls `nextXlsbRecord`, tests `record.present`, and then looks at `record.id`. Three of them, in `readSharedStrings`, `walkStyles` and the first pass of `buildSheet`, also have to remember to pass every record to `RecordRun::see`, because `closed` is only sure to be right if it has seen all of them.

That last point is the real weakness. `RecordRun` does not own the stream; it is told about it. A loop that calls `closed` but skips `see` for some record still compiles and can give a wrong verdict, either calling a sound part damaged or missing a break. Nothing in the types ties the two calls together, so the rule holds only because each loop is written carefully.

`wellFormedWorkbook` shows where this leads. It keeps its own `last`, tests `record.cut` in two places and compares against `kBrtEndBook` itself, which is most of what `RecordRun::closed` already does. The only difference is that the workbook must open with `kBrtBeginBook`, while `closed` accepts a stream that opens with some other record. Two statements of one rule can drift apart.

`buildSheet` has a second duplication. The first pass finds the table width and the second emits the cells, and both need to know which row is open and which column a short cell takes. `RowWalk` holds that state, but each pass still decides for itself when to call `startRow`, when `isCellRecord` applies and when to call `cellOf`. If the passes ever disagreed, the table would be opened with a width that does not match the cells put into it.

I therefore want one type that owns the stream and the bookkeeping together. `RecordWalk` holds the `ByteCursor`, and its `next()` steps to the next record, notes the first id and any cut, and returns false when no record is present. The id and payload of the current record are its members. Since stepping is the only way to reach a record, no loop can forget to report one, and `closed` becomes a question put to the walk itself.

I could keep `RecordRun` and add a helper that fetches a record and calls `see`, but that leaves two objects to pair up in every loop. I could also take a callback per record, but the loops return errors early with `RV_TRY` and use `continue` and `break` freely, which a callback makes awkward. A plain `while (record.next())` keeps those control flows as they are.

`RecordWalk` copies the id and the payload span out of the `XlsbRecord` instead of storing the record. This needs nothing from `XlsbRecord` beyond the fields these loops already read, and the span is only a view, so no bytes are copied. The id also replaces `last`: a failed `next()` leaves it untouched, so after the walk it is the id of the last record. `closed` is therefore only meaningful once `next()` has returned false, and its comment has to say so.

On top of that, `SheetWalk` replaces `RowWalk` and serves both passes. Its `next()` passes over records that are neither a row header nor a cell, and returns a `SheetStep`: a row, a cell, a cell record that gives no cell, or the end. The row state and the column of a short cell change only inside that function, so both passes see the same cells at the same columns by construction. I keep the two passes themselves, because `table.open` needs the width before the first row begins.

Take a sheet stream with a row header, a full number cell at column 3 and then a short number cell. Today the first pass calls `startRow`, `cellOf` sets `next` to 4, the short cell takes column 4, and `width` becomes 5; the second pass repeats those steps in its own code. With `SheetWalk`, the steps are a row, a cell at column 3 and a cell at column 4, `nextColumn` goes to 4 and then 5, and the width is again 5. The second pass gets the same three steps from the same function.

Now take a number cell record that comes before any row header. Today the first pass ignores it because `cellOf` returns false, and the second counts it in `counts.unreadable`, unless it is `kBrtCellBlank` or `kBrtShortBlank`. In the new form both passes get `SheetStep::unreadable`: the first moves on, and the second applies the same blank test to `walk.record.id`. If that record is the only cell in the sheet, the width stays 0 and `buildSheet` returns before opening a table, as it does now.

For the workbook, consider a stream that opens with `kBrtBeginBook`, lists one sheet and stops without `kBrtEndBook`. The present code ends its loop with `last` equal to `kBrtBundleSh` and returns false. With `RecordWalk`, `first` is `kBrtBeginBook`, the final id is `kBrtBundleSh`, and `closed` returns false for the same reason. The stricter opening condition stays in `wellFormedWorkbook`, which rejects any other first record at once, and an empty stream fails because `any` is still false.

Some details have to survive the move. A record may be present and cut at once, since `wellFormedWorkbook` tests for that, so `next()` must note the cut before it looks at `present` and must still deliver such a record. The shared-string loop has to keep its `strings.damaged` condition, so that it stops at the first string that does not read. In `walkStyles` the completeness check moves below the loop, which is safe because the `break` statements in the loop only leave the switch and the other exits are error returns.

The cost is small. The second sheet pass and the sheet list in `readXlsb` now keep `first`, `any` and `cut` without using them, which is a few assignments per record. I accept that, because a second, leaner kind of walk would bring back the choice that this change removes. `readCellRecord` needs only a new parameter type, because its body reads `record.id` and `record.payload` under the same names.

Tests should pin down that nothing visible moves. Useful cases are a sheet that mixes full and short cells over several rows, a cell record before the first row header, a sheet cut off after some cells and another cut off before any. For the other parts, a shared-string, a styles and a workbook stream should each be tried whole and without its end record. The existing XLSB tests probably cover several of these already, and they should pass without a changed expectation.

@@ -60,25 +60,36 @@
 
 constexpr uint32_t kLastColumn = kMaxSheetColumns - 1;
 
-// The records of one part's stream as they go by: whether any came, the
-// first and the last, and whether the stream broke off.
-struct RecordRun {
+// A walk over the records of one part's stream. It stands on the record
+// next() stepped to, and keeps what tells a whole stream from a damaged
+// one: whether any record came, the first, and whether the stream broke off.
+struct RecordWalk {
+  uint16_t id = 0;                   // of the record it stands on: at the end, the last one
+  std::span<const uint8_t> payload;  // of the same record, a view of the stream
   uint16_t first = 0;
-  uint16_t last = 0;
   bool any = false;
   bool cut = false;
-
-  void see(const XlsbRecord& record) {
+  ByteCursor stream;
+
+  explicit RecordWalk(std::span<const uint8_t> bytes) : stream(bytes) {}
+
+  // Steps to the next record; false, still standing on the last one, when
+  // the stream ends or breaks off.
+  bool next() {
+    const XlsbRecord record = nextXlsbRecord(stream);
     cut = cut || record.cut;
-    if (!record.present) return;
-    if (!any) first = record.id;
+    if (!record.present) return false;
+    id = record.id;
+    payload = record.payload;
+    if (!any) first = id;
     any = true;
-    last = record.id;
-  }
-  // Whole: it holds records, nothing broke off, and a stream that opens
-  // with `begin` closes with `end`. One that stops short of it lost what
-  // followed; one emptied holds not even its first record.
-  bool closed(uint16_t begin, uint16_t end) const { return any && !cut && (first != begin || last == end); }
+    return true;
+  }
+  // Whole, asked once next() returned false: it holds records, nothing
+  // broke off, and a stream that opens with `begin` closes with `end`. One
+  // that stops short of it lost what followed; one emptied holds not even
+  // its first record.
+  bool closed(uint16_t begin, uint16_t end) const { return any && !cut && (first != begin || id == end); }
 };
 
 constexpr SheetReportCodes kCodes = {
@@ -164,14 +175,11 @@
   RV_TRY_ASSIGN(PackagePart part, readPackagePart(r.input, r.archive, r.partArena, "xl/sharedStrings.bin"));
   SharedStrings& strings = r.strings;
   if (part.status == PartStatus::damaged) strings.damaged = true;
-  ByteCursor stream(part.bytes);
-  RecordRun run;
+  RecordWalk record(part.bytes);
   while (part.status == PartStatus::read && !strings.damaged) {
-    const XlsbRecord record = nextXlsbRecord(stream);
-    run.see(record);
-    if (!record.present) {
+    if (!record.next()) {
       // Strings after a break would be lost without a word.
-      if (!run.closed(kBrtBeginSst, kBrtEndSst)) strings.damaged = true;
+      if (!record.closed(kBrtBeginSst, kBrtEndSst)) strings.damaged = true;
       break;
     }
     if (record.id != kBrtSSTItem) continue;
@@ -200,15 +208,8 @@
 Status walkStyles(XlsbReader& r, std::span<const uint8_t> bytes, bool& damaged) {
   ByteBuffer code(&r.partArena);
   bool inCellXfs = false;
-  ByteCursor stream(bytes);
-  RecordRun run;
-  for (;;) {
-    const XlsbRecord record = nextXlsbRecord(stream);
-    run.see(record);
-    if (!record.present) {
-      if (!run.closed(kBrtBeginStyleSheet, kBrtEndStyleSheet)) damaged = true;
-      return kOk;
-    }
+  RecordWalk record(bytes);
+  while (record.next()) {
     switch (record.id) {
       case kBrtFmt: {
         if (record.payload.size() < 2) break;
@@ -240,6 +241,8 @@
         break;
     }
   }
+  if (!record.closed(kBrtBeginStyleSheet, kBrtEndStyleSheet)) damaged = true;
+  return kOk;
 }
 
 Status readStyles(XlsbReader& r) {
@@ -277,9 +280,10 @@
   std::span<const uint8_t> value;  // the payload past column and style
 };
 
-// The cell of cell record `record` in a row whose previous cell stood at
-// `next` - 1. False when the payload is too short for the column and style.
-bool readCellRecord(const XlsbRecord& record, uint32_t next, XlsbCell* cell) {
+// The cell of the cell record `record` stands on, in a row whose previous
+// cell stood at `next` - 1. False when the payload is too short for the
+// column and style.
+bool readCellRecord(const RecordWalk& record, uint32_t next, XlsbCell* cell) {
   const std::span<const uint8_t> p = record.payload;
   if (record.id >= kBrtShortBlank && record.id <= kBrtShortIsst) {
     if (p.size() < 4) return false;
@@ -297,21 +301,35 @@
   return true;
 }
 
-// Where the cells of one row stand, as both walks of a sheet follow them.
-struct RowWalk {
+// What a step of a sheet's walk came to: a row header, a cell, a cell
+// record that gives no cell (outside any row, or too short), or the end.
+enum class SheetStep : uint8_t { row, cell, unreadable, end };
+
+// The rows and cells of a sheet's record stream. Both walks of a sheet, for
+// its width and for its cells, step through it here, so that they agree on
+// where each cell stands.
+struct SheetWalk {
+  RecordWalk record;
   bool inRow = false;
-  uint32_t next = 0;  // the column a short cell takes
-
-  void startRow() {
-    inRow = true;
-    next = 0;
-  }
-  // The cell of `record` (a cell record), or false when it has none: outside
-  // a row, or too short.
-  bool cellOf(const XlsbRecord& record, XlsbCell* cell) {
-    if (!inRow || !readCellRecord(record, next, cell)) return false;
-    next = addSaturating(cell->column, 1u);
-    return true;
+  uint32_t nextColumn = 0;  // the column a short cell takes
+
+  explicit SheetWalk(std::span<const uint8_t> bytes) : record(bytes) {}
+
+  // Steps to the next row header or cell record, past all others. `cell` is
+  // set only when the step is SheetStep::cell.
+  SheetStep next(XlsbCell* cell) {
+    while (record.next()) {
+      if (record.id == kBrtRowHdr) {
+        inRow = true;
+        nextColumn = 0;
+        return SheetStep::row;
+      }
+      if (!isCellRecord(record.id)) continue;
+      if (!inRow || !readCellRecord(record, nextColumn, cell)) return SheetStep::unreadable;
+      nextColumn = addSaturating(cell->column, 1u);
+      return SheetStep::cell;
+    }
+    return SheetStep::end;
   }
 };
 
@@ -421,46 +439,35 @@
 Result<SheetBuild> buildSheet(XlsbReader& r, std::string_view name, std::span<const uint8_t> bytes,
                               SheetTable& table, SheetCounts& counts) {
   uint32_t width = 0;
-  ByteCursor stream(bytes);
-  RowWalk walk;
-  RecordRun run;
-  for (;;) {
-    const XlsbRecord record = nextXlsbRecord(stream);
-    run.see(record);
-    if (!record.present) break;
-    if (record.id == kBrtRowHdr) walk.startRow();
-    XlsbCell cell;
-    if (!isCellRecord(record.id) || !walk.cellOf(record, &cell)) continue;
+  XlsbCell cell;
+  SheetWalk measure(bytes);
+  for (SheetStep step = measure.next(&cell); step != SheetStep::end; step = measure.next(&cell)) {
+    if (step != SheetStep::cell) continue;
     const uint32_t columns = (cell.column < kLastColumn ? cell.column : kLastColumn) + 1;
     if (columns > width) width = columns;
   }
   // Chart and dialog sheets close with other records.
-  const bool whole = run.closed(kBrtBeginSheet, kBrtEndSheet);
+  const bool whole = measure.record.closed(kBrtBeginSheet, kBrtEndSheet);
   if (width == 0) return whole ? SheetBuild::whole : SheetBuild::unread;
 
   RV_TRY(table.open(name, width));
   uint32_t rowNumber = 0;
-  stream = ByteCursor(bytes);
-  walk = RowWalk{};
-  for (;;) {
-    const XlsbRecord record = nextXlsbRecord(stream);
-    if (!record.present) break;
-    if (record.id == kBrtRowHdr) {
+  SheetWalk walk(bytes);
+  for (SheetStep step = walk.next(&cell); step != SheetStep::end; step = walk.next(&cell)) {
+    if (step == SheetStep::row) {
       if (table.rowOpen) {
         RV_TRY(table.endRow(true));
         r.cellText.release();
         r.rowArena.releaseAll();
       }
-      rowNumber = record.payload.size() >= 4 ? loadU32(record.payload, 0) : table.rowsDone;
+      const std::span<const uint8_t> header = walk.record.payload;
+      rowNumber = header.size() >= 4 ? loadU32(header, 0) : table.rowsDone;
       RV_TRY(table.beginRow());
-      walk.startRow();
       continue;
     }
-    if (!isCellRecord(record.id)) continue;
-    XlsbCell cell;
-    if (!walk.cellOf(record, &cell)) {
+    if (step == SheetStep::unreadable) {
       // A blank cell loses nothing.
-      if (record.id != kBrtCellBlank && record.id != kBrtShortBlank) ++counts.unreadable;
+      if (walk.record.id != kBrtCellBlank && walk.record.id != kBrtShortBlank) ++counts.unreadable;
       continue;
     }
     if (cell.column > kLastColumn) {
@@ -551,16 +558,11 @@
 // workbook's first record and runs whole to its last. Sheets after a break
 // would be lost without a word.
 bool wellFormedWorkbook(std::span<const uint8_t> bytes) {
-  ByteCursor stream(bytes);
-  XlsbRecord record = nextXlsbRecord(stream);
-  if (!record.present || record.id != kBrtBeginBook) return false;
-  uint16_t last = record.id;
-  while (record.present) {
-    if (record.cut) return false;
-    last = record.id;
-    record = nextXlsbRecord(stream);
-  }
-  return !record.cut && last == kBrtEndBook;
+  RecordWalk record(bytes);
+  while (record.next()) {
+    if (record.first != kBrtBeginBook || record.cut) return false;
+  }
+  return record.closed(kBrtBeginBook, kBrtEndBook);
 }
 
 }  // namespace
@@ -595,10 +597,8 @@
                        "the spreadsheet cannot be read.",
                        kReexportOrRepair, &part);
   }
-  ByteCursor stream(workbook.bytes);
-  for (;;) {
-    const XlsbRecord record = nextXlsbRecord(stream);
-    if (!record.present) break;
+  RecordWalk record(workbook.bytes);
+  while (record.next()) {
     if (record.id == kBrtWbProp) {
       // The first flag bit is f1904: serial 0 is 1904-01-01.
       if (record.payload.size() >= 4) r.date1904 = (loadU32(record.payload, 0) & 1) != 0;
